The Quadtree counters only give per-frame sums. A frame whose nodes come from one huge traversal looks the same as one with many small ones, and a pass that `begin` refuses in `QuadtreeVisitor::traverse` leaves no trace. Please add counters to the Quadtree group for the passes that walked nodes, the passes that considered no node, the passes refused in `traverse`, and the largest node count and largest allocation count of a single pass in the frame. Existing counters keep their names, units and values. The group may now register as early as a refused pass.

`flushPassCounts` is where a pass leaves the visitor. It takes the counts gathered in `m_counts` and adds each nonzero one to a process-wide counter, so `c.nodes->add(m_counts.nodes)` runs once per pass. The counters are created with the flags `0x117`, which reset the value after each snapshot. What they show is therefore a sum over all passes of a frame, and the boundary between one pass and the next disappears in the addition.

That boundary matters for reading the numbers. If "Quadtree/nodes" shows 240, one pass may have contributed 240, or six passes may have contributed 40 each. The first case points at a tree that is refined too far, the second at too many traversals. The same goes for "Quadtree/allocated": a single pass that creates many children causes a hitch, while the same total spread over several passes probably does not.

The second gap is in `traverse`. When `begin` returns false, the function returns false at once, with no `end` and no flush. That is right for the walk, but a visitor that is refused in every frame looks exactly like a visitor that nobody calls. For someone wondering why a quadtree stays coarse, that is the first thing to find out.

I want five figures: "Quadtree/passes", "Quadtree/empty passes", "Quadtree/refused passes", "Quadtree/largest pass" and "Quadtree/largest allocation". An empty pass is one whose `m_counts.considered` is 0 at the flush, typically because the root itself is rejected. An average per pass needs no counter of its own, since it follows from the node sum and the pass count.

The existing statistics cannot stand in for the largest values. The counters already offer `SubMax`, but `add` leaves the statistics alone and the flags take them at the snapshot, so the maximum of "Quadtree/nodes" is the largest frame and not the largest pass. Sampling at every `add` would mean different flags for the existing counters and would change what their minimum and maximum mean today. Separate counters avoid that.

The passes that ran are best counted in the flush and not in `traverse`. `LODVisitor.cpp` calls `flushPassCounts` itself, so counting in `traverse` could miss its passes. In the flush I tie the counting to the existing `if (m_counts.nodes)` test. A flush with nothing gathered is then no pass, and a second flush right after the first counts nothing twice, because the flush resets the counts. Refusals are different: they never reach the flush, so they have to be counted at the early return in `traverse`. A visitor that overrides `traverse` and calls `begin` on its own is not covered by that count, which is why I define the figure as refusals in this `traverse`.

For the largest values a small helper, `raiseTo`, is enough: it reads the counter's value and calls `setValue` only when the new number is greater. The reset after the snapshot makes the next frame start from 0 again. The read and the write take the registry lock separately, so two threads could in principle overwrite each other's maximum. The visitor is documented as GUI/GL thread only, so this race does not arise, and the helper's comment should say that it relies on this.

Take a frame with three passes whose node counts are 40, 10 and 2, whose considered counts are 15, 3 and 0, and whose allocated counts are 8, 0 and 0, followed by one refused pass. Today "Quadtree/nodes" shows 52, "Quadtree/considered" 18 and "Quadtree/allocated" 8, and the refusal shows nowhere. With the new counters these three values stay the same. In addition there are 3 passes, 1 empty pass, 1 refused pass, a largest pass of 40 and a largest allocation of 8.

The order of the passes makes no difference. If the pass with 2 nodes comes first, `raiseTo` sets 2, then 10, then 40. If the 40 comes first, the later passes fail the comparison and the value stays. A pass that allocates nothing hands over 0, which is never greater than an unsigned value, so it writes nothing. I keep the node figure in the same counting as "Quadtree/nodes", two per node, so that in a frame with a single pass both counters show the same number.

The `count` lambda has "#nodes" built in, and for three of the new counters that unit would be wrong. I give the lambda a unit parameter and pass "#nodes" for the four existing counts, so their registration does not change. The new counters come last in the initializer. Its elements are evaluated from left to right, so the existing seven are still created in their present order.

One side effect deserves a mention. A refusal now calls `counters()`, which creates the whole group on first use. Until now the early return did not touch it, so the counters can now appear before any node has been walked. Their values are 0 at that point, apart from the refusal itself, and I see no harm in it. A view that lists every registered counter will show five more entries.

A test should pin down that a refused `traverse` raises only the refusal count, that a pass over a rejected root counts as both a pass and an empty pass, and that two passes of different size leave the larger node count in either order. The counters are shared by the whole process, so a test should compare differences for the three pass counts and take a snapshot before it checks the two largest values. The file's opening comment describes what the flush does, so it has to mention the new records too.

@@ -2,7 +2,9 @@
  * Runs a whole pass and keeps its statistics. traverse calls begin, walks from the root cell
  * through buildQuadtree, calls end and then hands the pass's counts and sampled times to the
  * process-wide counters. The timings are bound at the first node walked, and the counts gather in
- * the visitor until the flush resets them.
+ * the visitor until the flush resets them. The flush also records the pass as such: that it ran,
+ * whether it considered no node, and its nodes and allocations where they are the largest of the
+ * frame so far. A pass refused by begin does not reach the flush, so traverse counts it.
  */
 #include "engine/lod/QuadtreeVisitor.h"
 
@@ -20,6 +22,15 @@
     perf::TimingPerformanceCounter* refinement;
     perf::TimingPerformanceCounter* consider;
     perf::TimingPerformanceCounter* leaves;
+    // Passes flushed with at least one walked node.
+    perf::TypedPerformanceCounter<unsigned>* passes;
+    // Those of them that considered no node.
+    perf::TypedPerformanceCounter<unsigned>* emptyPasses;
+    // Passes that begin refused in QuadtreeVisitor::traverse; not part of passes.
+    perf::TypedPerformanceCounter<unsigned>* refusedPasses;
+    // The most that a single pass of the frame added to nodes and to allocated.
+    perf::TypedPerformanceCounter<unsigned>* largestPass;
+    perf::TypedPerformanceCounter<unsigned>* largestAllocation;
 };
 
 const TraversalCounters& counters()
@@ -28,17 +39,39 @@
     // snapshot, statistics at the snapshot.
     static const TraversalCounters c = [] {
         const std::string location = PERF_LOCATION;
-        auto count = [&](const char* name) {
-            return perf::getTypedCounter(name, 0u, 0x117, "#nodes", perf::SubMin | perf::SubMax, location);
+        auto count = [&](const char* name, const char* unit) {
+            return perf::getTypedCounter(name, 0u, 0x117, unit, perf::SubMin | perf::SubMax, location);
         };
         auto timing = [&](const char* name) {
             return perf::getTimingCounter(name, 0x3, perf::SubMin | perf::SubMax, location);
         };
-        return TraversalCounters { count("Quadtree/nodes"), count("Quadtree/considered"),
-            count("Quadtree/unconsidered"), count("Quadtree/allocated"), timing("Quadtree/refinement"),
-            timing("Quadtree/TIME WTF"), timing("Quadtree/TIME WTF2") };
+        return TraversalCounters {
+            count("Quadtree/nodes", "#nodes"),
+            count("Quadtree/considered", "#nodes"),
+            count("Quadtree/unconsidered", "#nodes"),
+            count("Quadtree/allocated", "#nodes"),
+            timing("Quadtree/refinement"),
+            timing("Quadtree/TIME WTF"),
+            timing("Quadtree/TIME WTF2"),
+            // The figures per pass come last, so that the ones above are created in the same order
+            // as ever.
+            count("Quadtree/passes", "#passes"),
+            count("Quadtree/empty passes", "#passes"),
+            count("Quadtree/refused passes", "#passes"),
+            count("Quadtree/largest pass", "#nodes"),
+            count("Quadtree/largest allocation", "#nodes"),
+        };
     }();
     return c;
+}
+
+// Keeps the largest n of the frame in the counter, whose reset after the snapshot starts the next
+// frame from 0. The read and the write take the registry lock separately, which is enough because
+// the passes run on the GUI thread only.
+void raiseTo(perf::TypedPerformanceCounter<unsigned>* counter, unsigned n)
+{
+    if (n > counter->value())
+        counter->setValue(n);
 }
 
 } // namespace
@@ -72,9 +105,11 @@
 
 bool QuadtreeVisitor::traverse(QuadtreeNode** root)
 {
-    // A pass refused by begin gets neither end nor a flush.
-    if (!begin())
+    // A pass refused by begin gets neither end nor a flush, so it is counted here.
+    if (!begin()) {
+        counters().refusedPasses->increment();
         return false;
+    }
     recursive_build_quadtree(root, 0, 0, 0);
     end();
     flushPassCounts();
@@ -93,8 +128,18 @@
 void QuadtreeVisitor::flushPassCounts()
 {
     const TraversalCounters& c = counters();
-    if (m_counts.nodes)
+    if (m_counts.nodes) {
         c.nodes->add(m_counts.nodes);
+        // A flush without nodes is no pass: nothing was walked since the last one. Counted here
+        // and not in traverse, so that a visitor that calls the flush itself is included.
+        c.passes->increment();
+        if (m_counts.considered == 0)
+            c.emptyPasses->increment();
+        // The sums of a frame do not tell one large pass from many small ones; these two do. The
+        // nodes are taken as counted, so a frame's only pass shows the same number as c.nodes.
+        raiseTo(c.largestPass, m_counts.nodes);
+        raiseTo(c.largestAllocation, m_counts.allocated);
+    }
     if (m_counts.considered)
         c.considered->add(m_counts.considered);
     if (m_counts.unconsidered)
